The alkylation example promises the prices of what holds the profit down, but it prints them for quantities at their bounds alone. A balance or formula that limits the profit is passed over in silence, so a reader may conclude that the bounds are the whole story.

After the present price table, show a price for each balance and formula that holds at one of its sides, telling which side it is and how far that side is raised, in amounts that mean something in the plant. The problem being solved, the existing tables and the exit code must stay as they are.

The opening comment says that the program ends with the prices of what holds the profit down. print_prices does only part of that. It walks over QUANTITIES, skips each quantity whose entry in plan.active.bounds is 0, and prints plan.multipliers.bounds for the others. Nothing in it reads the linear or the nonlinear part of the result.

That omission matters because alkylation() gives the problem much more than bounds. It has four nonlinear constraints, two balances with both sides 0 and two formulas between TIGHT and 1 / TIGHT, and five linear rows. The balances are equalities, so they always bind, and at an optimum some formulas probably stand at a side as well. Loosening such a formula may be worth more than moving any bound, yet the output says nothing of it.

The library already supplies what is needed. ActiveSet and Multipliers each have a linear and a nonlinear vector besides bounds, with one entry a row or constraint. A multiplier is the change of the objective, as the user states it, for a unit change of the active side. For a maximized profit, no sign has to be turned. The fix is therefore a matter of reporting, and the solve itself needs no change.

The names are the first obstacle. They are string literals inside the calls in alkylation(), so print_prices cannot reach them. I could repeat them in a second list beside the printing code, but then the two lists would have to be kept in step by hand, and a row inserted in one of them would silently put a price beside the wrong name. I prefer one table for the nonlinear constraints and one for the linear rows, from which both the problem and the report are made. QUANTITIES already serves both purposes in the same way.

The units are the second obstacle. The balances are scaled: plant() divides the acid balance by 1e6 and the isobutane balance by 1e4, and the formulas are shares near 1. A raw multiplier would then be the price of ten thousand barrels of isobutane a day, or of moving a share by a whole 1, which is a hundred percent. Such numbers are correct but mislead beside a table that prices one more of a quantity. So each condition carries a step, in the units of its side, and a text that says what this step is in the plant.

For the isobutane balance the step is 1e-4, which is one barrel a day after the division by 1e4. For the two shares it is 0.01, one percent. The acid balance needs more care. q[ACID] is multiplied by 98000 less 1000 times the strength, and it probably counts thousands of pounds a day, with the strength in percent. One unit of c[0] is then ten thousand pounds of acid, so a step of 0.1 stands for 1000 pounds a day. The volume balance is not scaled and gets a step of 1. For the dilution and F-4 formulas I take one percent of the constants 35.82 and 133, which is 0.3582 and 1.33.

Take a result in which active.nonlinear[2] is -1 and multipliers.nonlinear[2] is -50000; the numbers are made up for the arithmetic. Today the program prints nothing about it. With the new lines it prints "yield formula", the side "lower", "1 percent" and -500.0000, since -50000 times 0.01 is -500. In the same way an isobutane balance with activity 2 and a multiplier of 30000 is silent today, and then reads "both", "1 barrel/day" and 3.0000.

The sign deserves a decision. I could turn it so that every price is the gain from loosening a condition, but an equality has no loose direction, and the table of bounds already prints the multiplier as it is. I keep that convention: the price is always what raising the side gains. A formula held at its lower side normally shows a negative price, and lowering that side gains about the same amount. The heading speaks of raising, and the column with the side lets the reader work out the direction.

Activity has four values in the library: -1 for the lower side, 1 for the upper, 2 for both and 0 for none. A single small function can treat them alike for linear and nonlinear conditions. It returns on 0 and otherwise names the side. A formula that is strictly inside its sides thus stays out of the table, just as a quantity between its bounds does now.

The order of the entries is the assumption to guard. The nonlinear table must follow the order in which plant() fills its values, because both the sides and the prices are matched by position. I say so at the table and also above plant(), where someone who adds a constraint will be working. The linear rows need no such care, since each entry holds its own coefficients and the loop adds them in table order, which is the order of their multipliers.

The problem must come out exactly as before. The sides, the coefficients and the names go into the tables with the same values, and the rows are added in the same sequence: volume balance, the two dilution rows, the two F-4 rows. I keep the plain names apart from the unit texts, so that any message of the library that names a constraint reads as it does today. The table of bounds keeps its heading and its format, and the new table follows it.

A check should pin down that the number of entries in multipliers.linear and multipliers.nonlinear equals the number of conditions in each table, and that every balance appears with the side "both". It should also move one side by its step, solve again, and compare the change in profit with the printed price. The two agree only to first order, so that comparison needs a tolerance. The last check would not confirm the step that I derive for the acid balance, since the two agree to first order whatever a small step stands for in the plant.

@@ -2,7 +2,7 @@
 // of high octane number. Profit a day is maximal subject to balances, to fitted formulas of yield
 // and octane number that hold within 1 and 10 percent, and to what may flow. A variable metric
 // method solves it with derivatives, COBYLA from values alone, side by side; then the prices of
-// what holds the profit down.
+// what holds the profit down: bounds, balances and formulas.
 //
 // Data: Bracken and McCormick, Selected Applications of Nonlinear Programming (1968), as Hock and
 // Schittkowski (1981) print them in number 114, where the profit is 1768.807 dollars a day.
@@ -43,6 +43,38 @@
 static constexpr double TIGHT = 0.99;  // how well formulas hold: within 1 percent,
 static constexpr double LOOSE = 0.9;   // and that of the dilution within 10
 
+// A balance or a formula with its sides. Some sides count in millions or in shares; a price is
+// therefore told for a step that means something in the plant.
+struct Condition {
+  const char* name;
+  double lower, upper;
+  double step;             // how far a side is raised for its price,
+  const char* step_means;  // and what that is in the plant
+};
+
+// In the order in which plant() fills their values.
+static const std::vector<Condition> PLANT_CONDITIONS = {
+    {"acid balance", 0, 0, 0.1, "1000 pounds/day"},
+    {"isobutane balance", 0, 0, 1e-4, "1 barrel/day"},
+    {"yield formula", TIGHT, 1 / TIGHT, 0.01, "1 percent"},
+    {"octane formula", TIGHT, 1 / TIGHT, 0.01, "1 percent"}};
+
+struct LinearCondition {
+  Condition condition;
+  SparseRow row;
+};
+static const std::vector<LinearCondition> LINEAR_CONDITIONS = {
+    {{"volume balance", 0, 0, 1, "1 barrel/day"},
+     {{OLEFIN, YIELD, MAKEUP}, {-1, 1.22, -1}}},
+    {{"dilution formula, high", -inf, 35.82, 0.3582, "1 percent"},
+     {{DILUTION, F4}, {LOOSE, 0.222}}},
+    {{"dilution formula, low", 35.82, inf, 0.3582, "1 percent"},
+     {{DILUTION, F4}, {1 / LOOSE, 0.222}}},
+    {{"F-4 formula, high", 133, inf, 1.33, "1 percent"},
+     {{OCTANE, F4}, {3, -TIGHT}}},
+    {{"F-4 formula, low", -inf, 133, 1.33, "1 percent"},
+     {{OCTANE, F4}, {3, -1 / TIGHT}}}};
+
 static double profit(Point q) {
   return 0.063 * q[YIELD] * q[OCTANE] - 5.04 * q[OLEFIN] - 0.035 * q[RECYCLE] - 10 * q[ACID] -
          3.36 * q[MAKEUP];
@@ -60,6 +92,7 @@
 
 // Balances of the acid and of isobutane over olefin, in millions and in ten thousands of their
 // units; then what the formulas of yield and octane number say, as shares of what the plant has.
+// PLANT_CONDITIONS has their names and sides in the same order.
 static void plant(Point q, Values c) {
   c[0] = (q[ACID] * (98000 - 1000 * q[STRENGTH]) - q[YIELD] * q[STRENGTH] * q[DILUTION]) / 1e6;
   c[1] = (q[RECYCLE] + q[MAKEUP] - q[OLEFIN] * q[RATIO]) / 1e4;
@@ -96,16 +129,22 @@
     problem.bound(long(j), QUANTITIES[j].lower, QUANTITIES[j].upper);
     names.emplace_back(QUANTITIES[j].name);
   }
+  std::vector<double> lower, upper;
+  std::vector<std::string> condition_names;
+  for (const Condition& condition : PLANT_CONDITIONS) {
+    lower.push_back(condition.lower);
+    upper.push_back(condition.upper);
+    condition_names.emplace_back(condition.name);
+  }
   problem.names(names)
       .gradient(profit_gradient)
-      .nonlinear({0, 0, TIGHT, TIGHT}, {0, 0, 1 / TIGHT, 1 / TIGHT}, plant)
+      .nonlinear(lower, upper, plant)
       .nonlinear_jacobian(plant_jacobian)
-      .nonlinear_names({"acid balance", "isobutane balance", "yield formula", "octane formula"});
-  return problem.linear(SparseRow{{OLEFIN, YIELD, MAKEUP}, {-1, 1.22, -1}}, 0, 0, "volume balance")
-      .linear(SparseRow{{DILUTION, F4}, {LOOSE, 0.222}}, -inf, 35.82, "dilution formula, high")
-      .linear(SparseRow{{DILUTION, F4}, {1 / LOOSE, 0.222}}, 35.82, inf, "dilution formula, low")
-      .linear(SparseRow{{OCTANE, F4}, {3, -TIGHT}}, 133, inf, "F-4 formula, high")
-      .linear(SparseRow{{OCTANE, F4}, {3, -1 / TIGHT}}, -inf, 133, "F-4 formula, low");
+      .nonlinear_names(condition_names);
+  for (const auto& [condition, row] : LINEAR_CONDITIONS) {
+    problem.linear(row, condition.lower, condition.upper, condition.name);
+  }
+  return problem;
 }
 
 static Result plan_by(Technique technique) {
@@ -127,12 +166,28 @@
               b.optimality ? "hold" : "DO NOT HOLD");
 }
 
-// A multiplier is what the profit gains when the bound that is active is moved by a unit.
+// Nothing is printed for a condition that holds with room on both sides.
+static void print_price(const Condition& condition, int active, double multiplier) {
+  if (active == 0) return;
+  const char* side = active == 2 ? "both" : active < 0 ? "lower" : "upper";
+  std::printf("%-24s%8s%16s%14.4f\n", condition.name, side, condition.step_means,
+              multiplier * condition.step);
+}
+
+// A multiplier is what the profit gains when the bound or side that is active is raised by a unit.
 static void print_prices(const Result& plan) {
   std::printf("\nWhat one more of a quantity at its bound is worth [dollars/day]\n");
   for (std::size_t j = 0; j < QUANTITIES.size(); ++j) {
     if (plan.active.bounds[j] == 0) continue;
     std::printf("%-34s%14.4f\n", QUANTITIES[j].name, plan.multipliers.bounds[j]);
+  }
+  std::printf("\nWhat raising the side that a balance or formula is at is worth [dollars/day]\n");
+  std::printf("%-24s%8s%16s%14s\n", "", "side", "raised by", "worth");
+  for (std::size_t i = 0; i < PLANT_CONDITIONS.size(); ++i) {
+    print_price(PLANT_CONDITIONS[i], plan.active.nonlinear[i], plan.multipliers.nonlinear[i]);
+  }
+  for (std::size_t i = 0; i < LINEAR_CONDITIONS.size(); ++i) {
+    print_price(LINEAR_CONDITIONS[i].condition, plan.active.linear[i], plan.multipliers.linear[i]);
   }
 }
 
